The frame benchmarks only cover a screen whose labels keep their text. The labels are rendered once before timing starts, so the cost of new label text never shows in a result. Real screens have counters and timers that change constantly, so a slowdown in that path would go unnoticed.

Please also measure the same busy screen while 1, 5 and all 20 labels get a different text before every frame. Report this both for update plus draw list and with software drawing included. The two existing results must keep their names and their meaning.

The label loop in `buildScene` creates 20 labels with the texts "Label number 0" to "Label number 19". The function then runs one frame and draws it into a throwaway `DrawList` called `warm`, whose comment says that the labels render once, outside the timing. Neither timed loop touches a label afterwards. Both loops advance the clock, run the main loop, clear the list and call `drawScene`, and the second one also renders in software.

That is a sound way to measure a static screen, but it leaves out one kind of work. `Label` lays its text out at every change and rasterises it into its cached texture at the next draw after a change. With constant texts, all of that happens before the first timed iteration. If text layout or rasterising became much slower, both present results would stay where they are.

The opposite extreme, changing every label in the existing benchmarks, would be wrong too. Their results would then mean something different under the same name, and any comparison with earlier numbers would break. So `BM_SceneFrameUpdateAndDrawList` and `BM_SceneFrameSoftwareRendered` keep their names, units and workload, and the changing labels get benchmarks of their own. Their names start with `BM_ChangingLabels`, so a filter on `BM_SceneFrame` still selects just the two old ones.

The number of changing labels is a benchmark argument with the values 1, 5 and 20. One label stands for a score counter, and 20 is the worst case for this screen. With several points, a reader can tell the cost per label from the fixed cost of the frame, which a single figure would blur. I name the argument `labels` so that the output explains itself. The upper value and the loop in `buildScene` share the constant `kLabels`, so the argument cannot exceed the number of labels that exist.

I want both kinds of figure for the new case. The draw-list figure already contains layout and rasterising, because a label does the latter when it is drawn into the list. The software figure adds what the renderer does with a texture that has just changed. `Texture::updateImage` bumps the version, and the compositor keeps a premultiplied copy per version, so that copy probably has to be made again for each changed label. Only the software figure can show that.

The text has to differ from the previous frame every time, because `setString` probably returns early for an equal string. The amount of text should also stay constant. A plain growing counter would go from one digit to many during a long run, so the work per frame would depend on how many iterations the library chooses. I therefore use `10000 + (tick + i) % 90000`, which always has five digits.

Take label 0 with one changing label. Today its text is "Label number 0" in every timed frame. Under the new lines `tick` becomes 1 before the first timed frame, so the label shows "Label number 10001", and then "Label number 10002" in the next frame. When `tick` reaches 89999 the text is "Label number 99999", and the step after that wraps `tick` to 0 and gives "Label number 10000". The wrap therefore still yields a new text of the same length.

With all 20 labels changing, label 19 shows "Label number 10020" in the first timed frame, while label 0 shows "Label number 10001". The offset `i` keeps the texts of one frame distinct, because 20 is far below 90000. This way no label can profit from another one having rendered the same string in the same frame, should such sharing ever appear.

To change the labels, the timed code needs to reach them, so `buildScene` returns them. I return raw `Label*` rather than `RefPtr`: the scene owns its children, and the director keeps the scene until `resetForTests()`. The pointers are used only inside the timed loop, and each benchmark resets the director after that loop, so none of them is used once its label is gone. The comment on `buildScene` states this limit.

The text change belongs inside the timing. Pausing the timer around it would hide the layout that `setString` does, which is part of what such a frame costs. Building the short string is measured along with it, but I expect that to be small next to laying out and rasterising a line of text. The warm-up frame stays as it is in effect, so every label still renders once before timing and the system font is already open when the first new text arrives.

Four benchmarks with copied loops would drift apart, so the two bodies become `timeDrawList` and `timeSoftwareRendered`, each taking the number of changing labels. The old benchmarks pass 0, in which case `changeLabels` advances its counter and touches no label. The clock step, main loop and draw also appear three times today, the warm-up frame included, so I gather them in `runFrame` together with the clear. For the warm-up, the extra `list.clear()` acts on an empty list and changes nothing.

A templated or callback-based harness covering both bodies would be the next step of sharing, but I don't want it. The software body creates its renderer after `buildScene`, because the visible size follows from the design resolution, and it keeps a different value from being optimised away. Two plain functions show those differences directly. The comments that speak of "both benchmarks" have to change as well, since there are now more than two.

There is no unit test to write here, but a run should confirm a few things. The two old names still appear without an argument suffix, and each new benchmark appears with `labels:1`, `labels:5` and `labels:20`. The `commands` counter should come out practically the same for the static and changing draw-list results, because a label with a new text is still one label on the screen. If it differed much, the scene itself would have changed and the timings would not be comparable.

@@ -1,7 +1,9 @@
 // One frame of a busy screen through the scene graph: 300 sprites (a third of
 // them turning, moving or fading under actions) and 20 labels. The first
 // figure is the frame's update plus building its draw list; the second adds
-// drawing it in software at 1002 x 1336.
+// drawing it in software at 1002 x 1336. In these two the labels keep their
+// text. The ChangingLabels figures measure the same two things while 1, 5 or
+// all 20 labels get a new text before every frame, as counters and timers do.
 #include "engine/action/ActionInterval.h"
 #include "engine/action/ActionMotion.h"
 #include "engine/action/ActionTint.h"
@@ -16,16 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Both benchmarks put the same scene on the shared Director, then time a loop that steps the
-// virtual clock by one frame, runs the main loop and collects the draw commands. The clock has to
-// be virtual before buildScene, which already advances it. Director and clock are shared by the
-// whole process, so the Director is reset before the scene is built and again after the timing.
+// Every benchmark puts the same scene on the shared Director, then times a loop that gives some of
+// the labels a new text (none in the SceneFrame ones), steps the virtual clock by one frame, runs
+// the main loop and collects the draw commands. The clock has to be virtual before buildScene,
+// which already advances it. Director and clock are shared by the whole process, so the Director
+// is reset before the scene is built and again after the timing.
 constexpr float kFrame = 1.0f / 60;
+constexpr int kLabels = 20;
 
 Image benchPicture()
 {
@@ -44,8 +49,28 @@
     return img;
 }
 
-// Puts the busy screen on the director and runs its first frame.
-void buildScene()
+// Steps the clock, runs the main loop and leaves the draw commands of this frame in `list`.
+void runFrame(Director* director, DrawList& list)
+{
+    Clock::instance().advance(kFrame);
+    director->mainLoop(kFrame);
+    // Without this the commands of earlier frames would pile up.
+    list.clear();
+    director->drawScene(list);
+}
+
+// Gives the first `count` labels a text that differs from the one of the frame before. The number
+// always has five digits, so a long run handles as much text in its last frame as in its first.
+void changeLabels(const std::vector<Label*>& labels, int count, int& tick)
+{
+    tick = (tick + 1) % 90000;
+    for (int i = 0; i < count; ++i)
+        labels[i]->setString("Label number " + std::to_string(10000 + (tick + i) % 90000));
+}
+
+// Puts the busy screen on the director and runs its first frame. Returns the labels; the scene
+// owns them, so the pointers are good until the next resetForTests().
+std::vector<Label*> buildScene()
 {
     auto* director = Director::getInstance();
     director->resetForTests();
@@ -55,7 +80,7 @@
     auto texture = Texture::createWithImage(benchPicture(), "bench_picture");
     uint32_t seed = 7;
     auto next = [&] {
-        // The fixed start value gives both benchmarks the same layout. The upper 24 bits fit a
+        // The fixed start value gives every benchmark the same layout. The upper 24 bits fit a
         // float exactly, so the result stays below 1: at most 16777215 / 16777216.
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
@@ -76,58 +101,91 @@
                 RepeatForever::create(Sequence::create(FadeTo::create(1, 80), FadeTo::create(1, 255))));
         scene->addChild(s, i % 5);
     }
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Label*> labels;
+    for (int i = 0; i < kLabels; ++i) {
         auto l = Label::createWithSystemFont("Label number " + std::to_string(i), "Arial", 28);
         l->setPosition(200 + (i % 2) * 500, 60 + i * 60);
         scene->addChild(l, 10);
+        labels.push_back(l.get());
     }
     director->runWithScene(scene);
-    Clock::instance().advance(kFrame);
-    director->mainLoop(kFrame);
-    DrawList warm; // the labels render once, outside the timing
-    director->drawScene(warm);
+    DrawList warm; // every label renders once here, outside the timing
+    runFrame(director, warm);
+    return labels;
+}
+
+// Update plus draw list, with `changing` labels getting a new text before every frame.
+void timeDrawList(benchmark::State& state, int changing)
+{
+    Clock::instance().useVirtual(1767225600.0);
+    const auto labels = buildScene();
+    auto* director = Director::getInstance();
+    DrawList list;
+    int tick = 0;
+    for (auto _ : state) {
+        // Timed on purpose: laying out the new text is part of what such a frame costs.
+        changeLabels(labels, changing, tick);
+        runFrame(director, list);
+        benchmark::DoNotOptimize(list.size());
+    }
+    // The list holds the last frame alone.
+    state.counters["commands"] = double(list.size());
+    director->resetForTests();
 }
 
 void BM_SceneFrameUpdateAndDrawList(benchmark::State& state)
 {
-    Clock::instance().useVirtual(1767225600.0);
-    buildScene();
-    auto* director = Director::getInstance();
-    DrawList list;
-    for (auto _ : state) {
-        Clock::instance().advance(kFrame);
-        director->mainLoop(kFrame);
-        // Without this the commands of earlier frames would pile up; the counter after the loop
-        // therefore reports the last frame alone.
-        list.clear();
-        director->drawScene(list);
-        benchmark::DoNotOptimize(list.size());
-    }
-    state.counters["commands"] = double(list.size());
-    director->resetForTests();
+    timeDrawList(state, 0);
 }
 BENCHMARK(BM_SceneFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrameSoftwareRendered(benchmark::State& state)
+void BM_ChangingLabelsUpdateAndDrawList(benchmark::State& state)
+{
+    timeDrawList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChangingLabelsUpdateAndDrawList)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame, drawn in software as well.
+void timeSoftwareRendered(benchmark::State& state, int changing)
 {
     Clock::instance().useVirtual(1767225600.0);
-    buildScene();
+    const auto labels = buildScene();
     auto* director = Director::getInstance();
     // Created after buildScene, because the visible size follows from the design resolution set
     // there.
     SoftwareRenderer renderer(1002, 1336, director->getVisibleSize());
     DrawList list;
+    int tick = 0;
     for (auto _ : state) {
-        Clock::instance().advance(kFrame);
-        director->mainLoop(kFrame);
-        list.clear();
-        director->drawScene(list);
+        changeLabels(labels, changing, tick);
+        runFrame(director, list);
         renderer.clear({0, 0, 0, 255});
         renderer.render(list);
         benchmark::DoNotOptimize(renderer.image().rgba.data());
     }
     director->resetForTests();
 }
+
+void BM_SceneFrameSoftwareRendered(benchmark::State& state)
+{
+    timeSoftwareRendered(state, 0);
+}
 BENCHMARK(BM_SceneFrameSoftwareRendered)->Unit(benchmark::kMillisecond);
 
+void BM_ChangingLabelsSoftwareRendered(benchmark::State& state)
+{
+    timeSoftwareRendered(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChangingLabelsSoftwareRendered)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
